The learning tests run the learning step with the default hidden activation only, though a network can also learn with tanh, relu or leaky-relu hidden layers. A wrong output or derivative in one of those would pass here unnoticed. Please add worked examples for these three, with relu and leaky-relu also checked on a negative input sum. The checks for a step whose output already equals its target, for starting afresh with keep 0, and for LearnText matching Learn should hold under every activation on offer. The first two should check the hidden neuron's changes too.

The tests for a step whose output equals its target, for keep 0 and for LearnText against Learn all build a network and start learning without calling `SetLearning`. They therefore run with the default settings, where the hidden layers are logistic. The learning settings also offer tanh, relu and leaky-relu, and in these three tests nothing selects them.

That gap matters because the activation enters a step twice for a hidden neuron: once in its output, and once in the derivative that multiplies its error. A wrong derivative does not crash or give an odd shape; it only makes the network learn a little wrongly. Hand-computed numbers catch that, and the worked example is already the place where such numbers live.

The first addition is therefore the same 1-1-1 example under the three other activations. Its hidden weight is 0.5 with bias 0.2, and its output weight is -0.3 with bias 0.1. The output layer stays logistic whatever the setting, so only the hidden output, the hidden derivative and what follows from them change.

With input 1.0 the hidden sum is 0.5 - 0.2 = 0.3. Under tanh the hidden output is 0.2913126 and the derivative is 1 - 0.2913126 squared, about 0.915137. The network's output is then Sigmoid(-0.3 * 0.2913126 - 0.1) = 0.4532882, and its `Delta` towards target 1.0 is 0.1354850. The default rule counts the bias weight too, so the hidden error is 0.1354850 * (-0.3 + 0.1), and the hidden `Delta` comes to -0.02479747.

Input 1.0 alone is not enough for the other two. Relu and leaky-relu both give 0.3 with derivative 1 there, so a mix-up between them would go unseen. Input -1.0 makes the hidden sum -0.7, where they part. Relu gives output 0 and derivative 0, so the hidden `Delta` is 0 and the hidden weight stays 0.5. Leaky-relu gives -0.007 with derivative 0.01, so the hidden `Delta` is -0.0002616.

I leave the sum of exactly 0 out of the table. The setting's description fixes relu's output there, but the derivative at that point is a convention, and this test is not the place to decide it. The sums 0.3 and -0.7 are both far from that corner.

The table holds the two outputs and the two `Delta` values for each row, and the test derives the expected weights from them. For example, the hidden weight should be 0.5 + 0.1 * hidden `Delta` * input, and the hidden bias weight 0.2 - 0.1 * hidden `Delta`. That way a sign error in applying the change fails as well, and the table needs no further columns. Seven decimals with a tolerance of 1e-7 leave room for rounding, while the hidden `Delta` gets 1e-8 because its values are smaller.

The second part concerns properties that hold whatever the activation is. When the output equals the target, the output `Delta` is 0 and only momentum remains. After keep 0 there is no momentum. `LearnText` must leave the same network as `Learn`. None of these needs numbers per activation, so they should simply run once for each one.

A loop with `SCOPED_TRACE` would also do this and is used elsewhere in the tests. It would, however, wrap three whole test bodies in another level, and an `ASSERT_TRUE` that fails under one activation would stop the remaining ones. A value-parameterized fixture keeps the bodies as they stand, and each activation passes or fails by its own name. The values come from `EveryActivation()`, the shared helper that follows the settings' table, so an activation added to that table later is covered without touching these tests.

GoogleTest allows only letters, digits and underscores in a parameter's name, and "leaky-relu" contains a hyphen. The name function therefore takes `ActivationText` and replaces "-" with "_", which needs `<algorithm>`. Default index names would work too, but a failure labelled "tanh" says more than one labelled "1".

Merely running the equal-target test under each activation would prove little, because its present checks look at the output neuron alone, and that neuron is always logistic. I therefore also keep the hidden neuron's previous changes and expect exactly half of them after the second step. With an output `Delta` of 0 the hidden error is 0 under any derivative, so only the momentum share of 0.5 is left, and exact comparison is as justified there as it is for the output neuron.

The keep 0 test gets the same treatment. The input is 1.0, so the hidden weight's change must be 0.1 * hidden `Delta` and the bias weight's change 0.1 * hidden `Delta` * -1.0. The fresh weights are random, so a relu neuron may well end up with a negative sum and a `Delta` of 0. The checks still hold then, since both sides are zero and `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal.

For `LearnText` against `Learn`, both networks must use the same activation, so both get the setting before the first pattern. They are still built from the fixed seed 5, and the activation does not take part in drawing the first weights under the default initial weights. I set the activation after the seed has been released, so a failing assertion there cannot leave the fixed seed behind for other tests.

One visible consequence is that these three tests change their full names, because parameterized tests carry the fixture's name and the activation. Any saved test filter that uses the old names would need updating; whether one exists still has to be checked. The `LearnText` comparison takes `LearnText` into its own name, since its suite no longer says it. No existing check is dropped or loosened, and the default activation should still be among the ones that run, since the helper offers every activation of the table.

@@ -1,4 +1,6 @@
-// The learning step: the worked example, momentum, keep == 0, and LearnText against Learn.
+// The learning step: the worked example under each hidden activation, momentum, keep == 0, and
+// LearnText against Learn.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +23,18 @@
   target.SetValue(0, out);
   network.Learn(input, target, keep);
 }
+
+// What holds whatever the hidden layers' activation is: its tests run once under each of them.
+class LearnUnderActivation : public testing::TestWithParam<Activation> {};
+
+std::string ActivationTestName(const testing::TestParamInfo<Activation>& info) {
+  std::string name = ActivationText(info.param);
+  std::replace(name.begin(), name.end(), '-', '_');  // a test's name may not hold a "-"
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hidden, LearnUnderActivation, testing::ValuesIn(EveryActivation()),
+                         ActivationTestName);
 
 TEST(Learn, ReproducesTheWorkedExample) {
   ZELK_NETWORK network;
@@ -71,6 +85,46 @@
   EXPECT_NEAR(hidden.BiasWeight, 0.201022, 5e-7);
   EXPECT_NEAR(output.Weights[0], -0.291997, 5e-7);
   EXPECT_NEAR(output.BiasWeight, 0.0860683, 5e-8);
+}
+
+// The same example under the other hidden activations; the output neuron stays logistic. With h
+// the hidden Output and o = Sigmoid(-0.3 h - 0.1) the output:
+//   output Delta = o (1 - o)(1 - o), hidden error = output Delta * (-0.3 + 0.1)
+//   hidden Delta = hidden error * the activation's derivative
+// Input 1.0 makes the hidden sum 0.5 - 0.2 = 0.3:
+//   tanh: h = tanh 0.3 = 0.2913126, derivative 1 - h h = 0.915137
+//   relu and leaky-relu: h = 0.3, derivative 1
+// Input -1.0 makes it -0.5 - 0.2 = -0.7, where the two differ:
+//   relu: h = 0, derivative 0: the hidden neuron learns nothing
+//   leaky-relu: h = 0.01 * -0.7 = -0.007, derivative 0.01
+TEST(Learn, ReproducesTheWorkedExampleUnderTheOtherActivations) {
+  const struct {
+    Activation activation;
+    double in, hiddenOutput, output, outputDelta, hiddenDelta;
+  } cases[] = {
+      {Activation::Tanh, 1.0, 0.2913126, 0.4532882, 0.1354850, -0.02479747},
+      {Activation::Relu, 1.0, 0.3, 0.4526424, 0.1356118, -0.02712236},
+      {Activation::LeakyRelu, 1.0, 0.3, 0.4526424, 0.1356118, -0.02712236},
+      {Activation::Relu, -1.0, 0.0, 0.4750208, 0.1309172, 0.0},
+      {Activation::LeakyRelu, -1.0, -0.007, 0.4755445, 0.1308002, -0.00026160},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ActivationText(c.activation)) + ": " + std::to_string(c.in));
+    ZELK_NETWORK network;
+    BuildWorkedExample(network);
+    ASSERT_TRUE(network.SetLearning({.activation = c.activation}));
+    LearnOnce(network, c.in, 1.0);
+    const ZELK_NEURON& hidden = network.Layers[1].Neurons[0];
+    const ZELK_NEURON& output = network.Layers[2].Neurons[0];
+    EXPECT_NEAR(hidden.Output, c.hiddenOutput, 1e-7);
+    EXPECT_NEAR(output.Output, c.output, 1e-7);
+    EXPECT_NEAR(output.Delta, c.outputDelta, 1e-7);
+    EXPECT_NEAR(hidden.Delta, c.hiddenDelta, 1e-8);
+    EXPECT_NEAR(output.Weights[0], -0.3 + 0.1 * c.outputDelta * c.hiddenOutput, 1e-8);
+    EXPECT_NEAR(output.BiasWeight, 0.1 - 0.1 * c.outputDelta, 1e-8);
+    EXPECT_NEAR(hidden.Weights[0], 0.5 + 0.1 * c.hiddenDelta * c.in, 1e-8);
+    EXPECT_NEAR(hidden.BiasWeight, 0.2 - 0.1 * c.hiddenDelta, 1e-8);
+  }
 }
 
 // Rate, momentum and gain enter the step where the rule puts them: with rate 0.3, gain 2 and
@@ -161,12 +215,15 @@
   EXPECT_STREQ(HiddenErrorRuleText(HiddenErrorRule::Textbook), "textbook");
 }
 
-TEST(Learn, OutputEqualToTargetLeavesOnlyMomentum) {
+TEST_P(LearnUnderActivation, OutputEqualToTargetLeavesOnlyMomentum) {
   ZELK_NETWORK network;
   BuildWorkedExample(network);
+  ASSERT_TRUE(network.SetLearning({.activation = GetParam()}));
   LearnOnce(network, 1.0, 1.0);
   const ZELK_NEURON& output = network.Layers[2].Neurons[0];
+  const ZELK_NEURON& hidden = network.Layers[1].Neurons[0];
   const double previous = output.DeltaWeights[0], previousBias = output.BiasDeltaWeight;
+  const double previousHidden = hidden.DeltaWeights[0], previousHiddenBias = hidden.BiasDeltaWeight;
   // The next forward pass gives exactly this output; aim at it.
   ZELK_DATA input(1), result;
   input.SetValue(0, 1.0);
@@ -175,11 +232,16 @@
   EXPECT_EQ(output.Delta, 0.0);
   EXPECT_EQ(output.DeltaWeights[0], previous * 0.5);
   EXPECT_EQ(output.BiasDeltaWeight, previousBias * 0.5);
-}
-
-TEST(Learn, KeepZeroStartsFromFreshWeightsWithoutMomentum) {
+  // No error reaches the hidden neuron either, whatever its derivative.
+  EXPECT_EQ(hidden.Delta, 0.0);
+  EXPECT_EQ(hidden.DeltaWeights[0], previousHidden * 0.5);
+  EXPECT_EQ(hidden.BiasDeltaWeight, previousHiddenBias * 0.5);
+}
+
+TEST_P(LearnUnderActivation, KeepZeroStartsFromFreshWeightsWithoutMomentum) {
   ZELK_NETWORK network;
   BuildWorkedExample(network);
+  ASSERT_TRUE(network.SetLearning({.activation = GetParam()}));
   LearnOnce(network, 1.0, 1.0);
   LearnOnce(network, 1.0, 1.0, 0);
   const ZELK_NEURON& output = network.Layers[2].Neurons[0];
@@ -187,6 +249,8 @@
   // No momentum: each change is exactly this step's rate * delta * input.
   EXPECT_EQ(output.DeltaWeights[0], 0.1 * output.Delta * hidden.Output);
   EXPECT_EQ(output.BiasDeltaWeight, 0.1 * output.Delta * -1.0);
+  EXPECT_EQ(hidden.DeltaWeights[0], 0.1 * hidden.Delta * 1.0);
+  EXPECT_EQ(hidden.BiasDeltaWeight, 0.1 * hidden.Delta * -1.0);
   // The weights before the step were random thousandths, not the learned ones.
   const double before = output.Weights[0] - output.DeltaWeights[0];
   EXPECT_NEAR(before * 1000.0, std::round(before * 1000.0), 1e-6);
@@ -232,13 +296,15 @@
 
 // LearnText reads its fields in one pass into the network; it must leave exactly the same
 // network as reading the texts into two ZELK_DATA vectors with GetField and calling Learn.
-TEST(LearnText, EqualsLearnOnVectorsReadWithGetField) {
+TEST_P(LearnUnderActivation, LearnTextEqualsLearnOnVectorsReadWithGetField) {
   const PatternSet patterns = GamePatterns(300, 11);
   FixRandomWeightSeed(5);
   ZELK_NETWORK viaText, viaVectors;
   viaText.Build("5-3-10-1");
   viaVectors.Build("5-3-10-1");
   FixRandomWeightSeed(std::nullopt);
+  ASSERT_TRUE(viaText.SetLearning({.activation = GetParam()}));
+  ASSERT_TRUE(viaVectors.SetLearning({.activation = GetParam()}));
   for (std::size_t p = 0; p < patterns.inputs.size(); ++p) {
     viaText.LearnText(patterns.inputs[p], patterns.targets[p], 1);
     ZELK_DATA input(5), target(1);
